When an external converter lets the OOXML office test down, the test says too little about why. A program that cannot be started is reported as one that did not finish, and a timeout drops whatever the program had printed. An office run that exits with 0 but leaves out a converted file passes unnoticed, so the failure only shows up at a later step. Make each failed run say what went wrong: not started, not finished, crashed, exit code, or converted files missing. Include what the program printed, as readable text in the assertion. Passing runs must stay as they are.

The helper `run` starts an external program, waits up to 240'000 milliseconds and returns a `QString` that is empty on success. Every reason for failure has to fit into one of two messages. If `waitForFinished` returns false, the message is " did not finish". Otherwise, a crash or a non-zero exit code gives " failed: " followed by standard error. The test compares the result with an empty `QString`, so this text is all a developer has to work from.

The first weakness is that `waitForFinished` also returns false when the process never started. On a machine without `soffice`, the present lines return "soffice did not finish", which suggests a hang when the program is simply absent. `QProcess` already distinguishes the two cases through `error()`, which is `FailedToStart` here. With the new lines the result begins "soffice did not start: " and continues with the `errorString()` that Qt supplies. I check this before anything else, because killing a process that does not exist makes no sense.

The second weakness is lost output. On a real timeout the process is killed and its output is thrown away, although the last line printed may well show where it hung. On a failure only standard error is kept, while a converter may write its complaint to standard output. I merge the two channels with `MergedChannels` and append everything that was read to every reason. Merging also keeps the lines roughly in the order in which they were written, which two separately labelled blocks would not do. A crash and a non-zero exit code also get separate wording, and the exit code is included.

The third weakness is the most misleading one. An office can probably exit with 0 although it could not load or store a document. Suppose `soffice` exits with 0 but writes no document-asked.txt. Today `convert` returns an empty string, the assertion holds, and the output that would explain the problem is gone. The failure then appears only when the text is compared or, for the slides, as a `pdftotext` failure about a missing PDF. With the new lines `convert` itself returns "soffice did not make " with the full path of that file, followed by what the office printed.

To do this, `run` has to know which files it should leave behind. I considered handing the output back to `convert` and checking there, but that needs an output parameter and a second place that formats messages. A list of expected files, empty by default, keeps all the wording in `run`. The `pdftotext` calls do not pass it, because I expect that tool to report its failures through its exit code. If several files are missing, all of them are named, since one office run converts two documents.

`convert` can work out the expected names from what it already receives. The extension is the part of `format` before the first colon, so "txt:Text" gives txt, "csv" stays csv, and the long PDF export string gives pdf. The base name comes from `QFileInfo::completeBaseName`, so document-asked.docx becomes document-asked.txt in `outDir`. The PDF names match the ones the test passes to `pdftotext`. The output directory lies inside the test's temporary directory, so a file left over from an earlier run should not be able to hide a missing one.

The return type matters as well. As far as I know, googletest has no printer for `QString` and would show it as a truncated list of raw two-byte elements, unless something in the build teaches it otherwise. A carefully worded reason would then be unreadable exactly when it is needed. I therefore return `std::string` from both helpers and compare with `std::string()`. Switching to `ASSERT_TRUE` with an `AssertionResult` would also work, but it would rewrite every call for no further gain.

No assertion is dropped or loosened. The one added requirement, that the converted files exist, is something the later steps already depend on, so a test that passes today still passes. The commands, their arguments and the time limit stay the same. A separate test for the helper seems unnecessary, but two cases are worth trying by hand. One is a program name that does not exist, which should give the "did not start" wording. The other is a source file the office cannot read, which should produce either an exit code or the name of the missing file, along with the office's own output.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,24 +25,47 @@
   return text.trimmed();
 }
 
-// Runs a program to its end; the reason when it failed.
-QString run(const QString& program, const QStringList& arguments) {
+// Runs a program to its end; the reason, with all it printed, when it failed or
+// exited with 0 without making the files it was run for. A std::string, so that
+// a failed assertion shows it as text.
+std::string run(const QString& program, const QStringList& arguments,
+                const QStringList& made = {}) {
   QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (!process.waitForFinished(240'000)) {
+  const bool finished = process.waitForFinished(240'000);
+  QStringList reasons;
+  if (process.error() == QProcess::FailedToStart) {
+    reasons << QStringLiteral("did not start: ") + process.errorString();
+  } else if (!finished) {
     process.kill();
     process.waitForFinished();
-    return program + QStringLiteral(" did not finish");
+    reasons << QStringLiteral("did not finish");
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    reasons << QStringLiteral("crashed");
+  } else if (process.exitCode() != 0) {
+    reasons << QStringLiteral("failed with exit code %1").arg(process.exitCode());
+  } else {
+    for (const QString& file : made)
+      if (!QFile::exists(file))
+        reasons << QStringLiteral("did not make ") + file;
   }
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-             ? QString()
-             : program + QStringLiteral(" failed: ") +
-                   QString::fromLocal8Bit(process.readAllStandardError());
+  if (reasons.isEmpty())
+    return {};
+  const QString printed = QString::fromLocal8Bit(process.readAll());
+  return QStringLiteral("%1 %2; it printed:\n%3")
+      .arg(program, reasons.join(QStringLiteral(", ")), printed)
+      .toStdString();
 }
 
 // Converts files in one office run of its own (a private profile, never the
 // user's office).
-QString convert(const QStringList& files, const QString& format, const QString& outDir) {
+std::string convert(const QStringList& files, const QString& format, const QString& outDir) {
+  // The format is the new extension, with a filter after a colon or without.
+  const QString extension = format.section(u':', 0, 0);
+  QStringList made;
+  for (const QString& file : files)
+    made << outDir + u'/' + QFileInfo(file).completeBaseName() + u'.' + extension;
   const QString profile = QStringLiteral(TESSALY_TEST_CACHE) + QStringLiteral("/clean-office");
   QDir().mkpath(profile);
   return run(QStringLiteral("soffice"),
@@ -50,7 +74,8 @@
                          QStringLiteral("-env:UserInstallation=file://") + profile,
                          QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"),
                          outDir} +
-                 files);
+                 files,
+             made);
 }
 
 TEST(OoxmlOffice, OpensEveryCopyWithTheContentAndChangesAccepted) {
@@ -81,21 +106,21 @@
   const auto path = [&](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
   ASSERT_EQ(convert({path("document.docx"), path("document-asked.docx")},
                     QStringLiteral("txt:Text"), out),
-            QString());
+            std::string());
   ASSERT_EQ(
       convert({path("workbook.xlsx"), path("workbook-asked.xlsx")}, QStringLiteral("csv"), out),
-      QString());
+      std::string());
   // Hidden slides are printed too, so that the copy shows whether it kept them.
   ASSERT_EQ(convert({path("slides.pptx"), path("slides-asked.pptx")},
                     QStringLiteral("pdf:impress_pdf_Export:{\"ExportHiddenSlides\":{\"type\":"
                                    "\"boolean\",\"value\":\"true\"}}"),
                     out),
-            QString());
+            std::string());
   for (const char* slides : {"slides", "slides-asked"})
     ASSERT_EQ(run(QStringLiteral("pdftotext"),
                   {out + u'/' + QString::fromUtf8(slides) + QStringLiteral(".pdf"),
                    out + u'/' + QString::fromUtf8(slides) + QStringLiteral(".txt")}),
-              QString());
+              std::string());
 
   struct Expected {
     const char* file;
